Blits and pixel access do more work than they need to. Blit validates the whole rectangle and then repeats the coordinate check and the offset arithmetic for both images on every row, even when the source is as wide as the target and its rows lie back to back. Reading a pixel picks its four bytes out of the buffer one at a time, and the bounds check carries the construction of its exception along. Please make these paths cheaper, since the generator and the bundle builder lean on them. Results, exception types and messages must stay as they are.

Blit already proves that the source rectangle fits before it copies anything, because it throws if x or y is negative or if the right or bottom edge passes width_ or height_. After that, the loop still calls Offset twice per row, once for the target and once for the source. Each call repeats four comparisons and a multiplication to find a position that is a fixed distance from the previous row. The repeated checks cannot fail for a source that has pixels, so they are pure overhead.

Take a 100x50 target and a 30x20 source placed at (10, 5). Today the loop runs 20 times and makes 40 Offset calls. With the new lines, Offset runs once per image. The target start is (5 * 100 + 10) * 4 = 2040, the target stride is 400 bytes and the source stride is 120 bytes. The last row, row 19, therefore lands at 2040 + 19 * 400 = 9640, which is exactly what Offset(10, 24) returns. The copied bytes are the same, only the way of finding them is cheaper.

When both images have the same width, the rectangle check leaves x = 0 as the only accepted column, and neither buffer has a gap between the rows concerned. A 100x20 source at (0, 5) then needs one memcpy of 8000 bytes starting at byte 2000, where the present code makes 20 copies of 400 bytes. The bundle builder blits each packed image into a sheet, so this case probably occurs when a sheet holds images of its own width. It costs a single comparison per blit otherwise.

I keep Offset for the first row instead of writing the arithmetic out in Blit. That leaves the layout formula in one place, and it also preserves an odd corner: a source with width 0 and a positive height throws "pixel outside the image" today from its first row, and it still does. A source without rows is the opposite case. Today its loop body never runs, so the blit quietly does nothing, but asking Offset for its first pixel would throw. Blit therefore returns early when the source height is not positive, after the rectangle check, so a misplaced empty source is still rejected with "blit outside the image".

Inside the loop I compute each row's address from the row number and do not advance two pointers. Advancing looks simpler, but for a blit that touches the bottom edge with x above 0, the final step would move the target pointer beyond one past the end of the buffer. In the 100x50 example, starting column 10 on row 50 would be byte 20040 of a 20000-byte buffer. Forming such a pointer is undefined even if nobody reads through it, and the compiler can reduce the multiplication by itself.

Pixel access matters because the generator calls pixel and SetPixel inside per-pixel loops. At present pixel indexes the vector four times to build the Rgba. Copying colour.size() bytes from the one offset gives the same array and states directly that this is a single four-byte load, also in builds where the optimizer or a checked vector would not merge the four accesses.

In Offset the comparisons stay exactly as they are. What moves is the throw, which goes into a small noreturn helper. Constructing the std::out_of_range in place makes the function larger, and that probably discourages the compiler from inlining it into its callers. I considered folding each pair of comparisons into one unsigned comparison, but that is only equivalent if width_ and height_ are never negative, and the saving is too small to rest on that assumption. Moving the check into the header would help callers more, but that reaches beyond this work.

A test should compare a blit at a non-zero column and row with the expected pixels, including the untouched pixels to the left and right of the rectangle. It should also cover a source as wide as the target at a non-zero y, a blit that ends exactly in the bottom right corner, and a source without rows. Finally, it should pin down that pixel(-1, 0) and pixel(width, 0) still throw std::out_of_range, and that a rejected blit leaves the target unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes PNG files through libpng's simplified interface and keeps the picture as one
  * tightly packed RGBA byte buffer. Load and Save hand that buffer straight to libpng, while pixel
- * access and blits find their bytes through Offset, which also does the bounds check. Trouble with
- * a file surfaces as ContentError, bad coordinates as std::out_of_range.
+ * access and blits find their starting byte through Offset, which also does the bounds check.
+ * Trouble with a file surfaces as ContentError, bad coordinates as std::out_of_range.
  */
 #include "content/tool/PngImage.h"
 
@@ -37,6 +37,12 @@
 private:
     png_image image_;
 };
+
+// Offset runs for every pixel read or written. Building the exception out here keeps Offset small
+// enough to inline into its callers.
+[[noreturn]] void ThrowOutsideImage() {
+    throw std::out_of_range("pixel outside the image");
+}
 
 }  // namespace
 
@@ -80,8 +86,9 @@
 }
 
 PngImage::Rgba PngImage::pixel(int x, int y) const {
-    const std::size_t at = Offset(x, y);
-    return {pixels_[at], pixels_[at + 1], pixels_[at + 2], pixels_[at + 3]};
+    Rgba colour;
+    std::memcpy(colour.data(), &pixels_[Offset(x, y)], colour.size());
+    return colour;
 }
 
 void PngImage::SetPixel(int x, int y, Rgba colour) {
@@ -93,13 +100,29 @@
     // leaves the image unchanged.
     if (x < 0 || y < 0 || x + source.width_ > width_ || y + source.height_ > height_)
         throw std::out_of_range("blit outside the image");
+    // A source without rows has no first pixel for Offset to find.
+    if (source.height_ <= 0) return;
+
+    // The check above covers every row, so only the first one goes through Offset; the others follow
+    // at a fixed distance in each buffer.
+    const std::size_t rows = static_cast<std::size_t>(source.height_);
     const std::size_t rowBytes = static_cast<std::size_t>(source.width_) * 4;
-    for (int row = 0; row < source.height_; ++row)
-        std::memcpy(&pixels_[Offset(x, y + row)], &source.pixels_[source.Offset(0, row)], rowBytes);
+    const std::size_t stride = static_cast<std::size_t>(width_) * 4;
+    std::uint8_t* to = &pixels_[Offset(x, y)];
+    const std::uint8_t* from = &source.pixels_[source.Offset(0, 0)];
+    if (rowBytes == stride) {
+        // Equal widths leave no gap between the rows in either buffer, so one copy takes them all.
+        std::memcpy(to, from, rowBytes * rows);
+        return;
+    }
+    // Indexing from the first row, rather than advancing the pointers, never forms an address past
+    // the end of the buffer after the last row.
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(to + row * stride, from + row * rowBytes, rowBytes);
 }
 
 std::size_t PngImage::Offset(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) throw std::out_of_range("pixel outside the image");
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) ThrowOutsideImage();
     // Widening y first keeps the product out of int range limits. In an image 10 pixels wide, (3,
     // 2) gives (2 * 10 + 3) * 4 = 92, the index of its red byte.
     return (static_cast<std::size_t>(y) * width_ + x) * 4;
